The GO! benchmark prints a 50 ms target, but it never says whether the run met it, and the program ends with success however slow the clicks were. Clicks that make no character act are dropped from the figures without a word, and if this happens to every click of one kind, the summary reads from an empty list.

Please have the output show, for right and wrong answers, how many clicks were late and how many led to no action, and say whether the target was met. A `--check` option should make a missed target end with exit code 2, so that a script can rely on it. Without that option the exit code should stay as it is.

The benchmark measures the delay from a click on GO! to the first character action, and it collects the delays in two vectors, `right` and `wrong`. At the end it prints the minimum, median and maximum of each, followed by the fixed text "target: under 50 ms". Nothing compares the delays with that number. A reader has to look at both maxima and judge for themselves, and a script learns nothing, because a completed run ends with `return 0`.

The second gap is in the loop. When `g_firstAction` is still negative after `QTest::mouseClick` returns, the loop runs `continue` and the click disappears. The only trace is a smaller count in the heading, which a reader would have to compare with the 150 right and 149 wrong clicks that the comment above the loop gives. A click that makes no character act is arguably the worst answer the game can give, so it should not make the figures look cleaner.

The same `continue` has a sharper consequence. If every click of one kind leads to no action, that vector stays empty, and `Summary` then calls `ms.front()` and `ms.back()` on it. That is undefined behaviour, and it would strike exactly when the benchmark has something important to say. The report therefore has to handle the empty case itself before it asks for a summary.

I put the delays and the number of silent clicks together in a small struct, `Clicks`, with one object per kind of answer. The loop then picks the object by `correct`, and either counts a silent click or stores a delay. I could keep the two vectors and add two separate counters beside them, but then each rule about the target would need four variables passed around in matching pairs. With the struct, the late count and the verdict are written once and serve both kinds.

The text says "under 50 ms", so a delay of exactly 50.0 ms has to count as late, and the comparison is `>=`. A delay of 49.999 ms still passes. The limit becomes the constant `TargetMs`, which both the comparison and the printed target line use, so the number that is printed cannot drift away from the number that is checked.

Take three right answers with delays of 0.2, 0.3 and 80.0 ms. Today the line shows min 0.200, median 0.300 and max 80.000, the target line follows without comment, and the exit code is 0. With the new lines the same three figures are printed, then one late click and none without an action, and the target line ends in "missed". With `--check` the exit code is 2, and without it the code is still 0.

Now take a run in which 5 of the 149 wrong answers lead to no action and all other delays are short. Today the heading shows 144 for the wrong answers and everything else looks healthy. The new output adds a count of 5 clicks without an action, and the verdict is "missed". If all 149 were silent, the report would say that no click led to a character action, where today `Summary` reads from an empty vector.

I considered judging only the median, since one slow click on a busy machine could fail a strict check. However, the target describes how the game answers a click, and the median would hide a case such as the 80.0 ms one completely. The strictness only matters to someone who asks for it: the exit code changes only with `--check`, and a person who runs the benchmark by hand just sees more text. The existing minimum, median and maximum lines keep their wording, so anything that reads them still finds them.

The option is read from `app.arguments()`, after `QApplication` has taken out the options it recognises itself. One flag does not justify a `QCommandLineParser`, which would also start to reject unknown arguments that are ignored today. I choose exit code 2 because 1 already means that the game did not start, and a script should be able to tell a slow game from one that never ran. The result is returned at the very end, after `DestroyAll` and after the previous server is back in place, so a missed target does not skip the cleanup.

A benchmark like this has no natural unit test, but a few points are worth checking by hand. A normal run should print zero late and zero silent clicks for both kinds and end with 0, with and without `--check`. Temporarily lowering `TargetMs` to 0 should make every timed click late, because no delay is below zero, and should give exit code 2 only with the option. It also still has to be confirmed that each of the 299 clicks really leads to an action before `mouseClick` returns. The game's "Sorry" speech for a wrong answer suggests that it probably does.

@@ -1,5 +1,7 @@
 // How quickly the game answers a click on "GO!": the time from the click to the first thing a
 // character is asked to do (target: under 50 ms), with the scripted character server.
+// With --check the exit code is 2 when a click was late or led to no character action (1 is for a
+// game that did not start); without it a missed target is only printed.
 #include "TestEnv.h"
 #include "game/frmSpell1.h"
 #include "shell/Common.h"
@@ -76,10 +78,39 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// A click meets the target when its delay is under this many milliseconds.
+constexpr double TargetMs = 50.0;
+
+// What the clicks with one kind of answer led to.
+struct Clicks {
+    std::vector<double> ms;  // the delay of each click that led to an action
+    int silent = 0;          // the clicks that led to none
+
+    // The target is "under", so a delay of exactly TargetMs is late.
+    int Late() const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double d) { return d >= TargetMs; }));
+    }
+    // No click was late or silent, and at least one was timed.
+    bool MetTarget() const { return !ms.empty() && silent == 0 && Late() == 0; }
+};
+
+// Prints the figures of one kind of answer. Summary needs at least one delay, so it is not called
+// when every click was silent.
+void Report(const char* answer, const Clicks& clicks) {
+    if (clicks.ms.empty()) {
+        std::printf("  %s answer: no click led to a character action\n", answer);
+    } else {
+        const Figures f = Summary(clicks.ms);
+        std::printf("  %s answer: min %.3f ms, median %.3f ms, max %.3f ms\n", answer, f.min, f.median, f.max);
+    }
+    std::printf("    late clicks: %d, clicks without an action: %d\n", clicks.Late(), clicks.silent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     TestEnv env;
     // Install hands back the server it replaces, which is put back at the end.
     auto previous = agent::AgentServer::Install(std::make_unique<TimedServer>());
@@ -109,7 +140,7 @@
     auto* answer = game.Control<QLineEdit>(QStringLiteral("txtAnswer"));
 
     // Right answers move through the list (the characters cheer first); wrong ones keep the word.
-    std::vector<double> right, wrong;
+    Clicks right, wrong;
     g_clock.start();
     // 299 clicks: even i answers right, so 150 right and 149 wrong.
     for (int i = 0; i < words - 1; ++i) {
@@ -118,20 +149,24 @@
         g_firstAction = -1;
         const qint64 clicked = g_clock.nsecsElapsed();
         QTest::mouseClick(go, Qt::LeftButton);
-        // Only an action noted before mouseClick returns is counted; a click that led to none is
-        // left out of both figures.
-        if (g_firstAction < 0) continue;
-        (correct ? right : wrong).push_back((g_firstAction - clicked) / 1e6);
+        // Only an action noted before mouseClick returns is timed; a click that led to none has no
+        // delay and is counted as silent.
+        Clicks& clicks = correct ? right : wrong;
+        if (g_firstAction < 0) {
+            ++clicks.silent;
+        } else {
+            clicks.ms.push_back((g_firstAction - clicked) / 1e6);
+        }
     }
-    const Figures r = Summary(right), w = Summary(wrong);
-    std::printf("GO! click to the first character action (scripted server, %zu + %zu clicks)\n", right.size(),
-                wrong.size());
-    std::printf("  right answer: min %.3f ms, median %.3f ms, max %.3f ms\n", r.min, r.median, r.max);
-    std::printf("  wrong answer: min %.3f ms, median %.3f ms, max %.3f ms\n", w.min, w.median, w.max);
-    std::printf("  target: under 50 ms\n");
+    std::printf("GO! click to the first character action (scripted server, %zu + %zu clicks)\n", right.ms.size(),
+                wrong.ms.size());
+    Report("right", right);
+    Report("wrong", wrong);
+    const bool met = right.MetTarget() && wrong.MetTarget();
+    std::printf("  target: under %.0f ms, %s\n", TargetMs, met ? "met" : "missed");
     // Forms are destroyed while the timed server is still installed, before the previous one
     // returns.
     rt::Form::DestroyAll();
     agent::AgentServer::Install(std::move(previous));
-    return 0;
+    return check && !met ? 2 : 0;
 }
